The skin generator gives no sign when two parts of the skin picture claim the same place. A button picture entered at a taken position disappears, one entered a pixel off its column is painted over its neighbours, and a part that leaves the picture is simply cut off. The framework then shows the wrong pixels. We want the build to stop in these cases, with a message for each clash that names the parts and their positions, and without writing any picture. Each part's drawing should also stay inside its own place. A correct layout must still build as before.

The skin picture is a contract by position. SkinLayout.h says where each part lies, the generator paints it there, and the framework cuts it out at the same coordinates. If two parts land on the same pixels, the one painted last wins and the framework shows the wrong picture. Today DrawSkin paints everything through one QPainter and checks none of this.

The button strips show the problem most clearly. DrawSkin collects the pane-button strips in a std::map called named, keyed by the x and y of the strip, and fills it by plain assignment. A second entry at the same key replaces the first. The map therefore removes exactly the evidence I would need to report the mistake.

Take a new pane picture called edit-cut entered at x 405 in the second row, where y is 282. That is also the filter's position, since kFilterButtonX is 405 and kFilterButtonY equals kPaneButtonRow2Y. At present the assignment of DrawFunnel replaces the new glyph, the program saves the picture, and the new button shows a funnel. With my lines the filter's claim fails with "filter at 405,282 (23 x 154) overlaps edit-cut at 405,282 (23 x 154)", and the program returns 1.

A position that is off by one behaves differently but is just as quiet. Suppose a picture meant for column 382 of row 0 is entered at 383. The key (382, 0) is then absent, so the loop over the columns puts a GenericGlyph there, and the strip at 383 is painted over most of it. With my lines the generic strip at 382 is still drawn, because I keep the test on the exact corner, and its claim reports the overlap with the strip at 383.

That is why HasPartAt compares top-left corners and does not ask whether a column is free. If it asked for free space, the misplaced strip would make column 382 look occupied, the generic strip would be skipped, and that clash would go unreported. For a correct layout, the corner test gives the same answer as named.count did.

I considered keeping the map and only testing whether an insertion succeeds. That would find exact duplicates, but it would miss the strip at 383 and any conflict between a strip and a background. The rule has to work on rectangles. Places therefore holds the claimed rectangles, compares each new one with all earlier ones, and checks that it lies inside the whole. It returns its findings as text, so one run reports all of them.

Sheet puts that rule in front of the painting. A part can only reach the picture through Sheet::Draw, which claims the rectangle, opens a painter and clips it to the same rectangle. I prefer this to a separate table of regions to verify, because such a table could fall out of step with what is actually drawn. A new painter for each part also means that no pen or brush carries over from one part to the next.

The clip is needed because a claim says nothing about where the strokes really go. DrawTreeBackground shows this. Its third arc starts 54 pixels above the lower edge of the region and its quarter circle is 60 pixels high, so it runs about 6 pixels past the edge. For kTreeBackgroundConfig, which ends at row 300, the arc continues to about row 306. Those rows belong to no region in SkinLayout.h, so the spill does no harm today, but it would damage anything placed there later.

Clipping therefore changes a few pixels of the present output: the tail of that arc below each tree background becomes the plain face colour. Inside the regions the pixels should stay the same, since the drawing functions receive the same coordinates and colours. I leave the arcs themselves alone and only note in a comment that the sheet cuts the last one.

The present layout has to pass, or the build would stop for no reason. Seven pane faces of 22 pixels end at row 154, where the main strips begin, and four main faces of 32 pixels end at row 282, where the second pane row begins. The last pane column starts at 1164 and ends at 1187, which is exactly kPictureWidth. QRect::intersects does not count rectangles that merely touch, so these shared borders are accepted.

The map elements need different treatment. The comment in DrawMapElements says that the selected doors deliberately reach into the plain door at 165..197, and that the plain pictures are painted last for that reason. One common check would report this intended overlap. I therefore claim kMapElements once on the sheet and give the selected and the plain elements a separate Places each. Within one such set an overlap is still an error, and so is an element outside the region. The rightmost selected door ends at 197 + 165 = 362, which is exactly the width of kMapElements.

In main the handling follows what already exists for missing icons: a message on stderr, return code 1 and nothing saved. The text for missing icons stays as it is. The one difference is that the program no longer returns directly after it, so a run with both kinds of error reports both. DrawSkin now fills a Sheet that main owns, because main needs the faults as well as the image.

DrawStrip loses its colour parameter, since both of its calls pass kInk. It now takes a name, which appears in the messages, and the first face, from which it computes the full height of the strip. Several icon names may serve both a pane button and a main button, so each overlap message gives the position and size of both parts along with their names.

A test should first run the generator with the present tables and a complete icon theme, and expect return code 0 and all three files. It should then pin down Places itself: two rectangles that touch give no fault, two that share one pixel give one, and a rectangle one pixel beyond the whole gives one. Comparing the regions of SkinLayout.h pixel by pixel with the previous picture would confirm that the clip changes nothing inside them.

@@ -4,6 +4,9 @@
 // library carries in itself, named by their resource ids (skingen --resources <folder>). Run by
 // the build.
 //
+// Every part of the skin picture has a place of its own. When two parts overlap, or one leaves
+// the picture, the program names them and writes nothing.
+//
 // (The file is .cc so that the framework library, which takes every .cpp of ui/, leaves it out.)
 #include "access/monitor/video/VideoLayout.h"
 #include "ui/skin/FrameworkBitmaps.h"
@@ -16,10 +19,11 @@
 #include <QPainterPath>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,76 @@
 const QColor kAccent(0x3B, 0x7D, 0xD8);
 
 using Glyph = std::function<void(QPainter&, const QRectF&, const QColor&)>;
+
+QRect Area(const Region& r)
+{
+    return QRect(r.x, r.y, r.width, r.height);
+}
+
+// Places that were given away inside a whole (the picture, or one part of it).
+class Places {
+public:
+    explicit Places(const QRect& whole) : m_whole(whole) {}
+
+    // Gives the place away. Returns what is wrong with it: it leaves the whole, or it shares
+    // pixels with places given away before (one text for each of them).
+    QStringList Claim(const QString& name, const QRect& at)
+    {
+        const QString text = QStringLiteral("%1 at %2,%3 (%4 x %5)")
+                                 .arg(name).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+        QStringList faults;
+        if (!m_whole.contains(at))
+            faults << text + QStringLiteral(" leaves the area it belongs to");
+        for (const Place& other : m_places)
+            if (other.at.intersects(at))
+                faults << text + QStringLiteral(" overlaps ") + other.text;
+        m_places.push_back({text, at});
+        return faults;
+    }
+
+    // Whether a place with exactly this upper left corner was given away.
+    bool HasPlaceAt(const QPoint& corner) const
+    {
+        return std::any_of(m_places.begin(), m_places.end(),
+                           [&corner](const Place& place) { return place.at.topLeft() == corner; });
+    }
+
+private:
+    struct Place {
+        QString text;
+        QRect at;
+    };
+
+    QRect m_whole;
+    std::vector<Place> m_places;
+};
+
+// The skin picture while it is drawn: each part claims its place and is clipped to it.
+class Sheet {
+public:
+    Sheet(int width, int height)
+        : m_image(width, height, QImage::Format_RGB32), m_places(QRect(0, 0, width, height))
+    {
+        m_image.fill(kFace);
+    }
+
+    void Draw(const QString& name, const Region& at, const std::function<void(QPainter&, const Region&)>& draw)
+    {
+        faults << m_places.Claim(name, Area(at));
+        QPainter p(&m_image);
+        p.setClipRect(Area(at));
+        draw(p, at);
+    }
+
+    bool HasPartAt(int x, int y) const { return m_places.HasPlaceAt(QPoint(x, y)); }
+    const QImage& Image() const { return m_image; }
+
+    QStringList faults;
+
+private:
+    QImage m_image;
+    Places m_places;
+};
 
 // Pictures of commands come from the symbolic icons of an installed icon theme: the shape is the
 // icon's alpha, painted in the button's ink (grey when the button is disabled).
@@ -275,10 +349,19 @@
     };
 }
 
-void DrawStrip(QPainter& p, int x, int y, int w, int h, int states, const Glyph& glyph, const QColor& hue)
-{
-    for (int s = 0; s < states; ++s)
-        DrawButtonFace(p, QRect(x, y + s * h, w, h), s, glyph, hue);
+// The states of a button one below the other; face is the place of the first.
+void DrawStrip(Sheet& sheet, const QString& name, const Region& face, int states, const Glyph& glyph)
+{
+    const Region strip{face.x, face.y, face.width, face.height * states};
+    sheet.Draw(name, strip, [&](QPainter& p, const Region& r) {
+        for (int s = 0; s < states; ++s)
+            DrawButtonFace(p, QRect(r.x, r.y + s * face.height, r.width, face.height), s, glyph, kInk);
+    });
+}
+
+void DrawPaneStrip(Sheet& sheet, const QString& name, int x, int y, const Glyph& glyph)
+{
+    DrawStrip(sheet, name, {x, y, skin::kPaneButtonWidth, skin::kPaneButtonHeight}, skin::kButtonStates, glyph);
 }
 
 void FillGradient(QPainter& p, const Region& r, const QColor& top, const QColor& bottom)
@@ -332,6 +415,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(tint.darker(115), 2));
+    // The last arc runs past the lower edge of the region; the sheet clips it there.
     for (int i = 0; i < 3; ++i)
         p.drawArc(QRect(r.x + r.width / 3 + i * 10, r.y + r.height - 70 + i * 8, 120, 120), 90 * 16, 90 * 16);
     p.restore();
@@ -349,7 +433,7 @@
     p.restore();
 }
 
-void DrawMapElements(QPainter& p)
+void DrawMapElements(QPainter& p, const Region& map, QStringList& faults)
 {
     struct Element {
         int left, top, right, bottom;
@@ -369,47 +453,61 @@
     };
     // The selected doors reach into the plain alarm door (165..197): the plain pictures go last
     // and keep their place, since only editing maps select and they show no offline doors.
-    for (int selected = 1; selected >= 0; --selected)
+    // For the same reason the selected and the plain pictures claim their places apart.
+    for (int selected = 1; selected >= 0; --selected) {
+        const QString kind = selected ? QStringLiteral("selected map element ") : QStringLiteral("map element ");
+        Places places(Area(map));
         for (const auto& e : elements) {
             const QRect r(e.left + selected * 165, e.top + skin::kMapElementsY, e.right - e.left, e.bottom - e.top);
+            faults << places.Claim(kind + QString::number(&e - elements), r);
             p.fillRect(r, e.colour.lighter(150));
             p.setPen(selected ? kAccent : e.colour.darker(130));
             p.drawRect(r.adjusted(0, 0, -1, -1));
             p.fillRect(r.adjusted(r.width() / 3, r.height() / 3, -r.width() / 3, -r.height() / 3), e.colour);
         }
-}
-
-QImage DrawSkin(IconTheme& theme)
-{
-    QImage img(skin::kPictureWidth, skin::kPictureHeight, QImage::Format_RGB32);
-    img.fill(kFace);
-    QPainter p(&img);
-    DrawTabPieces(p);
-    FillGradient(p, skin::kTabStrip, QColor(0xDD, 0xE6, 0xF2), QColor(0xC3, 0xD2, 0xE6));
-    FillGradient(p, skin::kToolBarBackground, QColor(0xF7, 0xF6, 0xF0), QColor(0xDD, 0xDA, 0xC8));
-    FillGradient(p, skin::kPaneBarBackground, QColor(0xFA, 0xFA, 0xF6), QColor(0xE3, 0xE0, 0xD0));
-    DrawTreeBackground(p, skin::kTreeBackgroundConfig, QColor(0xDC, 0xE8, 0xF6));
-    DrawTreeBackground(p, skin::kTreeBackgroundQuery, QColor(0xE2, 0xF0, 0xDE));
-    DrawFingerprint(p, skin::kFingerprintIllustration);
-
-    std::map<std::pair<int, int>, Glyph> named;
-    for (const PaneIcon& icon : PaneIcons())
-        named[{icon.x, icon.y}] = IconGlyph(theme.Icon(QLatin1String(icon.name), 16), icon.colour, icon.removes);
-    named[{skin::kFilterButtonX, skin::kFilterButtonY}] = DrawFunnel;
+    }
+}
+
+void DrawSkin(Sheet& sheet, IconTheme& theme)
+{
+    sheet.Draw(QStringLiteral("tab buttons"), skin::kTabButtons,
+               [](QPainter& p, const Region&) { DrawTabPieces(p); });
+    sheet.Draw(QStringLiteral("tab strip"), skin::kTabStrip, [](QPainter& p, const Region& r) {
+        FillGradient(p, r, QColor(0xDD, 0xE6, 0xF2), QColor(0xC3, 0xD2, 0xE6));
+    });
+    sheet.Draw(QStringLiteral("tool bar background"), skin::kToolBarBackground, [](QPainter& p, const Region& r) {
+        FillGradient(p, r, QColor(0xF7, 0xF6, 0xF0), QColor(0xDD, 0xDA, 0xC8));
+    });
+    sheet.Draw(QStringLiteral("pane bar background"), skin::kPaneBarBackground, [](QPainter& p, const Region& r) {
+        FillGradient(p, r, QColor(0xFA, 0xFA, 0xF6), QColor(0xE3, 0xE0, 0xD0));
+    });
+    sheet.Draw(QStringLiteral("configuration tree background"), skin::kTreeBackgroundConfig,
+               [](QPainter& p, const Region& r) { DrawTreeBackground(p, r, QColor(0xDC, 0xE8, 0xF6)); });
+    sheet.Draw(QStringLiteral("query tree background"), skin::kTreeBackgroundQuery,
+               [](QPainter& p, const Region& r) { DrawTreeBackground(p, r, QColor(0xE2, 0xF0, 0xDE)); });
+    sheet.Draw(QStringLiteral("fingerprint"), skin::kFingerprintIllustration, DrawFingerprint);
+
+    for (const PaneIcon& icon : PaneIcons()) {
+        const QString name = QLatin1String(icon.name);
+        DrawPaneStrip(sheet, name, icon.x, icon.y, IconGlyph(theme.Icon(name, 16), icon.colour, icon.removes));
+    }
+    DrawPaneStrip(sheet, QStringLiteral("filter"), skin::kFilterButtonX, skin::kFilterButtonY, DrawFunnel);
     for (int mode = 0; mode < skin::kSplitButtons; ++mode)
-        named[{skin::kFirstSplitButtonX + mode * skin::kPaneButtonWidth, skin::kPaneButtonRow2Y}] = SplitGlyph(mode);
+        DrawPaneStrip(sheet, QStringLiteral("split mode %1").arg(mode),
+                      skin::kFirstSplitButtonX + mode * skin::kPaneButtonWidth, skin::kPaneButtonRow2Y, SplitGlyph(mode));
+    // Only a strip exactly on the column counts: one beside it then clashes with the neutral mark.
     for (int x = skin::kPaneButtonFirstX; x <= skin::kPaneButtonLastX; x += skin::kPaneButtonWidth)
-        if (!named.count({x, 0}))
-            named[{x, 0}] = GenericGlyph((x - skin::kPaneButtonFirstX) / skin::kPaneButtonWidth);
-    for (const auto& [at, glyph] : named)
-        DrawStrip(p, at.first, at.second, skin::kPaneButtonWidth, skin::kPaneButtonHeight, skin::kButtonStates, glyph, kInk);
-    for (const MainIcon& icon : kMainIcons)
-        DrawStrip(p, icon.x, skin::kMainButtonY, skin::kMainButtonSize, skin::kMainButtonSize, skin::kMainButtonStates,
-                  MainGlyph((icon.x - skin::kMainButtonFirstX) / skin::kMainButtonSize,
-                            theme.Icon(QLatin1String(icon.name), 24)),
-                  kInk);
-    DrawMapElements(p);
-    return img;
+        if (!sheet.HasPartAt(x, 0))
+            DrawPaneStrip(sheet, QStringLiteral("neutral mark"), x, 0,
+                          GenericGlyph((x - skin::kPaneButtonFirstX) / skin::kPaneButtonWidth));
+    for (const MainIcon& icon : kMainIcons) {
+        const QString name = QLatin1String(icon.name);
+        DrawStrip(sheet, name, {icon.x, skin::kMainButtonY, skin::kMainButtonSize, skin::kMainButtonSize},
+                  skin::kMainButtonStates,
+                  MainGlyph((icon.x - skin::kMainButtonFirstX) / skin::kMainButtonSize, theme.Icon(name, 24)));
+    }
+    sheet.Draw(QStringLiteral("map elements"), skin::kMapElements,
+               [&sheet](QPainter& p, const Region& r) { DrawMapElements(p, r, sheet.faults); });
 }
 
 // A strip of 16 x 16 icons on magenta (the transparent colour of the image lists).
@@ -492,12 +590,15 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     IconTheme theme(QString::fromLocal8Bit(argv[2]));
-    const QImage skin = DrawSkin(theme);
-    if (!theme.missing.isEmpty()) {
+    Sheet sheet(skin::kPictureWidth, skin::kPictureHeight);
+    DrawSkin(sheet, theme);
+    if (!theme.missing.isEmpty())
         std::fprintf(stderr, "skingen: the icon theme %s lacks %s\n", argv[2], qPrintable(theme.missing.join(u',')));
+    for (const QString& fault : sheet.faults)
+        std::fprintf(stderr, "skingen: %s\n", qPrintable(fault));
+    if (!theme.missing.isEmpty() || !sheet.faults.isEmpty())
         return 1;
-    }
-    if (!skin.save(folder + QStringLiteral("ioskin.dat"), "PNG") ||
+    if (!sheet.Image().save(folder + QStringLiteral("ioskin.dat"), "PNG") ||
         !DrawIconStrip(skin::kAcListImages, false).save(folder + QStringLiteral("AcList.bmp"), "BMP") ||
         !DrawIconStrip(skin::kTreeIconImages, true).save(folder + QStringLiteral("TreeIcon.bmp"), "BMP")) {
         std::fprintf(stderr, "skingen: cannot write into %s\n", argv[1]);
